The whole-run fuzz target only exercises runs that search every query vertex. A run can also end early, because it reaches its limit on the number of sets written or because a stop is requested during the search, and no input covers either case. The fuzzer should also end a run early in these two ways. It should abort unless the output is made of complete lines that begin the full run's output, with the right count and stop reason for a limit. Inputs already collected must keep describing the same instance.

The target decodes an instance, writes the graph and query files, calls set_up, run_queries and finish_run, and compares the written sets with the oracle. The control of the run is never touched, so max_results stays at its default of -1 and no poll is installed. The result of run_queries is dropped as well. The fuzzer therefore says nothing about a run that ends before its last query vertex.

That gap matters because an early end has a contract of its own. The header for the control says that the search unwinds at a safe point where every line written is complete, and that a limit stops the run once that many sets are written. An unwinding search can go wrong in ways a finished one cannot: it can write one set too many, lose the set that reaches the limit, or leave part of a line. Small random instances with an arbitrary stopping point are a good way to look for such faults.

The oracle cannot judge a stopped run directly, because it returns a set of masks and knows nothing of the order in which korvex writes. The full run of the same instance does know that order. The sequential search starts from a fresh Run each time and should be deterministic, so a stopped run must write exactly what the full run writes, only less of it. So I keep the full run and its oracle comparison as the first step, and then hold the stopped run against the full run's text.

I compare text rather than masks. A mask forgets the order of the members on a line, and a std::set forgets the order of the lines, so a comparison of sets would accept a stopped run that writes the right sets in the wrong order. A byte prefix together with a final line feed pins both orders and rules out a cut line. This is why the output is read into a string first, and why read_output now parses that string instead of opening the path. A file that cannot be opened still reads as no sets, as it does today.

The next question is where the stopping choice comes from. Reading it in the middle of the header bytes would shift everything after it, and every collected input would then describe another instance. The edge records take two bytes each, so an input can have one byte that no edge uses, and today that byte is simply ignored. I use it as the choice. For this, decode takes its Bytes by reference, so that the caller sees what remains after the edges.

An input with nothing left over behaves as it does now and costs one run. An input with a byte left over keeps its instance and its oracle check, and gets a second run on top. The fuzzer only has to append one byte to move from the first kind to the second, so the new behaviour is easy for it to reach.

The lowest bit of the choice picks the kind of stop, and the remaining bits pick the place. For an even choice the limit is 1 + choice / 2 % (sets + 1), where sets is the number of lines of the full output. That keeps the limit between 1 and sets + 1. The upper end is deliberate: a limit that is never reached must leave the run complete and the reason none. I leave a limit of 0 out, since the documentation does not say clearly what it should do.

Suppose the full run writes three sets. A choice of 0 gives a limit of 1, so the second run must write only the first line and return StopReason::max_results. A choice of 4 gives 1 + 2 % 4, which is 3: all three lines are written, and the reason is still max_results, because the set that reaches the limit asks for the stop. A choice of 6 gives a limit of 4, so all three lines are written and the reason is none. Under the present lines all three inputs do the same thing, which is one unlimited run.

For an odd choice the stop is requested at poll 1 + choice / 2, so a choice of 5 stops at the third poll. I set poll_steps to 1, because the default of 4096 steps would probably let most instances of at most twelve vertices finish before the first poll. The control has to be changed after set_up, which connects the search to the run, and restart_countdown must follow, since its comment asks for it after any change of the control.

The number of sets written before a given poll is not something I can predict from outside, so the check for this kind of stop is weaker on purpose. The reason must be interrupted, or it must be none with the output equal to the full text. The second case arises when the search ends before the chosen poll comes. An interrupted run may also have written everything already, and that is accepted too, because the prefix check holds for it.

The poll is a plain function pointer with a void context, so the countdown needs a small record holding the control and the polls left. It lives in the same scope as the Run, which covers the whole search. Once the counter passes zero it goes negative and asks for nothing more, and that is harmless, since request_stop keeps the first reason anyway.

Both runs need the same try block around set_up, run_queries and finish_run, so I move it into one function that returns the StopReason. Its handler still reports a common::Failure through check with the failure's own message. With the reason available, the first run can also be checked for ending with none, which follows directly from the fact that nothing asks it to stop. I consider applying the stop to the single existing run instead, but then the oracle comparison would be lost for exactly those inputs.

Both runs write to the same output path. set_up creates the output file anew, so the second run replaces the first result, and the full text is already in memory by then. This avoids another scratch file, and it also means that each second run starts over an existing output file, which is how a user often runs the program.

When a check fails, the instance alone does not say which stop was used, although the kept input does. The messages of the second run's output and reason checks therefore begin with the limit or the poll number. The points to pin down are the limit's exact line count and reason on both sides of the number of sets, the complete last line, and the prefix property for both kinds of stop. The comment at the top of the file has to describe the second run, because it currently speaks only of a whole one.

@@ -2,7 +2,11 @@
 // at most 12 vertices, query vertices with repeats, gamma, mu and a minimum size), korvex runs
 // it end to end through its files, and the output must be exactly the brute-force oracle's
 // maximal quasi-cliques, each written once and seeded by its first query vertex in file order.
+// A byte left over after the edges asks for a second run of the same instance that is stopped
+// early, by a limit on the sets written or by a stop request at some poll: its output must be
+// complete lines that begin the first run's output.
 // A mismatch aborts, so that the fuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include "failure.hpp"
 #include "quasi_clique_oracle.hpp"
 #include "random_instance.hpp"
+#include "run_control.hpp"
 #include "run_setup.hpp"
 #include "search.hpp"
 
@@ -40,8 +45,9 @@
 };
 
 // The instance the bytes describe: n, gamma, mu, minimum size, the query count and vertices,
-// then edge records of two bytes each (repeats and self-loops included) up to the end.
-Instance decode(Bytes bytes) {
+// then edge records of two bytes each (repeats and self-loops included) up to the end. What the
+// edges do not use stays in bytes.
+Instance decode(Bytes& bytes) {
   Instance instance;
   instance.n = 1 + bytes.next() % 12;
   const int gamma_q = 2 + bytes.next() % 9;
@@ -76,9 +82,15 @@
   }
 }
 
-// The written sets, checked line by line for format, repeats and seeds.
-std::set<vertex_mask> read_output(const std::string& path, const Instance& instance) {
-  std::ifstream in(path, std::ios::binary);
+std::string read_file(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The sets written in an output file's text, checked line by line for format, repeats and seeds.
+std::set<vertex_mask> read_output(const std::string& text, const Instance& instance) {
+  std::istringstream in(text);
   std::set<vertex_mask> written;
   for (std::string line; std::getline(in, line);) {
     std::istringstream numbers(line);
@@ -104,6 +116,85 @@
   return written;
 }
 
+// Where a run is stopped early; by default nowhere.
+struct Stop {
+  std::int64_t max_results = -1;  // the limit on the sets written, -1 for none
+  int poll = 0;                   // the poll that requests a stop, counted from 1; 0 for none
+  [[nodiscard]] std::string describe() const {
+    return poll > 0 ? "stop at poll " + std::to_string(poll)
+                    : "max_results " + std::to_string(max_results);
+  }
+};
+
+// The context of stop_at_poll: the control to stop and the polls left until then.
+struct PollCountdown {
+  korvex::RunControl* control;
+  int polls_left;
+};
+
+void stop_at_poll(void* context) {
+  PollCountdown& countdown = *static_cast<PollCountdown*>(context);
+  if (--countdown.polls_left == 0) {
+    korvex::request_stop(*countdown.control, korvex::StopReason::interrupted);
+  }
+}
+
+// One run of korvex through its files, stopped where stop says. Returns why it ended early.
+korvex::StopReason run_korvex(const std::vector<const char*>& argv, const Stop& stop,
+                              const Instance& instance) {
+  try {
+    korvex::Run run;
+    korvex::set_up(run, argv);
+    PollCountdown countdown{&run.control, stop.poll};
+    run.control.max_results = stop.max_results;
+    if (stop.poll > 0) {
+      run.control.poll = stop_at_poll;
+      run.control.context = &countdown;
+      run.control.poll_steps = 1;  // small searches end long before the default's first poll
+    }
+    korvex::restart_countdown(run.search);
+    const korvex::StopReason reason = korvex::run_queries(run, nullptr);
+    korvex::finish_run(run);
+    return reason;
+  } catch (const common::Failure& f) {
+    check(false, f.message().c_str(), instance);
+  }
+  return korvex::StopReason::failed;  // not reached: the failed check aborts
+}
+
+// Runs the instance again, stopped where choice says, and holds its output against whole, the
+// text that the run without a stop wrote.
+void check_stopped_run(const std::vector<const char*>& argv, const std::string& out,
+                       const std::string& whole, std::uint8_t choice, const Instance& instance) {
+  const std::int64_t sets = std::count(whole.begin(), whole.end(), '\n');
+  const bool limited = choice % 2 == 0;
+  Stop stop;
+  if (limited) {
+    stop.max_results = 1 + choice / 2 % (sets + 1);  // sets + 1: a limit never reached
+  } else {
+    stop.poll = 1 + choice / 2;
+  }
+  const korvex::StopReason reason = run_korvex(argv, stop, instance);
+  const std::string text = read_file(out);
+  const auto expect = [&](bool ok, const char* what) {
+    check(ok, (stop.describe() + ": " + what).c_str(), instance);
+  };
+  expect(text.empty() || text.back() == '\n', "the last line is incomplete");
+  expect(whole.starts_with(text), "the output does not begin the whole run's output");
+  if (limited) {
+    expect(std::count(text.begin(), text.end(), '\n') == std::min(stop.max_results, sets),
+           "wrong number of sets written");
+    expect(reason == (stop.max_results <= sets ? korvex::StopReason::max_results
+                                               : korvex::StopReason::none),
+           "wrong stop reason");
+  } else {
+    // The search may end before the chosen poll comes; its output is then the whole one.
+    expect(reason == korvex::StopReason::interrupted ||
+               (reason == korvex::StopReason::none && text == whole),
+           "wrong stop reason, or sets missing from a run that was not stopped");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,7 +206,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Instance instance = decode({data, size});
+  Bytes bytes{data, size};
+  const Instance instance = decode(bytes);
   const std::string graph = scratch_path("graph.txt");
   const std::string queries = scratch_path("queries.txt");
   const std::string out = scratch_path("out.txt");
@@ -131,15 +223,13 @@
   const std::vector<const char*> argv = {"korvex",        graph.c_str(),   gamma.c_str(),
                                          mu.c_str(),      queries.c_str(), out.c_str(),
                                          min_size.c_str()};
-  try {
-    korvex::Run run;
-    korvex::set_up(run, argv);
-    korvex::run_queries(run, nullptr);
-    korvex::finish_run(run);
-  } catch (const common::Failure& f) {
-    check(false, f.message().c_str(), instance);
-  }
-  check(read_output(out, instance) == korvex::search_testing::maximal_quasi_cliques(instance),
+  check(run_korvex(argv, {}, instance) == korvex::StopReason::none,
+        "a run that nothing stops ended early", instance);
+  const std::string whole = read_file(out);
+  check(read_output(whole, instance) == korvex::search_testing::maximal_quasi_cliques(instance),
         "output differs from the oracle's maximal quasi-cliques", instance);
+  if (bytes.size > 0) {
+    check_stopped_run(argv, out, whole, bytes.next(), instance);
+  }
   return 0;
 }
